Player 2 can insert a coin and start from the desktop keyboard, but no desktop input aims gun 2, pulls its trigger or works its pump, so two-player play cannot be tried without an input script. Let the arrow keys aim gun 2 on the game monitor: a tap nudges it, holding speeds it up, and it stops at the edges. A is its trigger, S its pump, and holding D points it off the screen. Key presses shorter than a poll must still count, and aiming gun 2 through SimCabinetAim must keep working.

The simulated cabinet describes two players, and SimCabinetPoll fills in both of them: it reads start, trigger and pump from two-entry arrays and writes two sets of player bytes. The desktop side does not match that. SimCabinetKeyboard handles '6' for the second coin slot and '2' for the second start, but no key there reaches kSimTrigger2 or kSimPump2, and SimCabinetSpecial reacts only to GLUT_KEY_F2. The mouse belongs to gun 1.

So someone at a desktop can start player 2 and then do nothing with that player. g_off_screen starts as true for both guns, and for gun 2 only SimCabinetAim changes it. Without that call, every poll reports player 2 as pointing off the screen, with both of its analog values at the centre.

The mouse is taken and there is normally only one, so gun 2 has to come from the keyboard. The arrow keys are the natural choice for aiming, and A, S and D lie under the other hand for trigger, pump and pointing away. The trigger and pump are already cabinet switches, so those two keys can go through SimCabinetSetSwitch and get its latching with no further work.

The arrows and D are different, because the cabinet has no such switches. SimSwitch is declared in the header and its last entry sizes the switch arrays, so adding steering keys there would mix desktop controls with cabinet wiring. I prefer a small private enum, KeyGunKey, with its own held and latched arrays that follow the same rule: a change from up to down sets the latch, and the poll clears it.

The main design question is when the gun moves. Moving it on every key event would be the shortest code, but the speed would then depend on the desktop's key repeat rate, with a pause before the repeats begin, and two held arrows would probably not both repeat. Instead, the input calls only record which keys are down, and SimCabinetPoll moves the gun once per poll. Diagonals then work, and the speed depends on the poll alone.

For the speed I start at 3 pixels and add 1 pixel for each further poll in which the gun moves, up to 12. The raw scale has 115 steps over 288 pixels across, about 2.5 pixels per step, and roughly 1.9 pixels per step vertically, so 3 pixels is just over one raw step. A constant slow step would take more than 200 polls to cross 640 pixels, while a constant fast one would make small targets hard to hit. When no arrow moves the gun, the step returns to 3.

Relative movement needs a current position in pixels. At present g_analog holds only the converted values, and RawX and RawY lose precision, so stepping from them would mean inverting a rounded conversion. I therefore replace g_analog with g_aim, which holds pixels for both guns, and convert in the poll. The mouse and SimCabinetAim then store plain pixels, and there is one place where pixels become raw values.

That conversion has to leave existing results alone. The present array starts with 0x7F00 in its first four channels and 0 in the other four. Starting both guns at (320, 240) gives 127 from RawX and 127 from RawY, which shifted is 0x7F00, and channels 4 to 7 stay 0 because the poll clears the whole node first. SimCabinetAim(1, 700, 240, true) still reads as 0xFF00 on channel 2, since 278 is cut to 255 exactly as before, only later.

Take a short tap on the right arrow from the initial state. Under the present lines the key is ignored: the next poll gives 0x7F00 on channel 2 and sets bit 0 of player 2's first byte. Under the new lines the latch makes that poll move the gun from x = 320 to x = 323. RawX gives 127 + 345 / 288 = 128, so channel 2 reads 0x8000, and bit 0 is clear. The poll after it moves nothing and reports the same position.

Holding the same key for three polls adds 3, 4 and 5 pixels, which puts the gun at x = 332 and channel 2 at 0x8300. At the edges I limit the position to 0 through 639 and 0 through 479, the same range that MouseAt accepts as on the monitor. SimCabinetAim does not limit its pixels, so after the 700 above a tap to the left computes 697 and lands on 639, which reads as 0xFE00. The keyboard continues from wherever a script left the gun and brings it back onto the monitor.

Because the arrows stop at the edges, they cannot point gun 2 away once it is on the screen, as the mouse can with gun 1 by leaving the monitor. D covers this. I treat it as an overlay that the poll adds to g_off_screen for player 2, not as a write to that flag. That way it works even while an arrow is held, and releasing D returns the gun to its previous state. A tap on D between polls reads as off screen for one poll, in step with a trigger tapped at the same time.

Letters bring one trap that the digits mostly avoid. If A goes down and Shift or Caps Lock changes before it is released, the release arrives as the other letter, and a case for the lower-case letter alone would leave the trigger held. Accepting both cases for these three keys solves that. Opposite arrows held together cancel out on their axis, and if nothing moves, the gun also stays off the screen when it was off before.

The locking follows the file's convention. The step function runs inside the poll, which already holds g_lock, and the setter for the steering keys takes the mutex itself, like MouseAt. The step must come before the poll reads the aim, and the new latches must be cleared beside g_latched, after the last read. The comment at the top of the file has to say that the poll now also moves gun 2. The key list in sim_cabinet.h stays correct but does not mention the new keys, so it probably wants a follow-up, and whether another part of the program already uses A, S, D or the arrows still has to be checked.

A test should pin down the tap (one step, then rest), the growing step while a key is held, both limits, and an arrow continuing from a SimCabinetAim position. It should also check that D sets player 2's bit 0 without moving the analog values, that A and S reach the trigger and pump bits, and that pressing 'a' and releasing 'A' leaves nothing held. Since the state is global to the process, such a test should place gun 2 with SimCabinetAim first and release its keys at the end. The existing io_test calls to SimCabinetFailLink and SimCabinetForceBoardHealth touch none of this state.

@@ -1,8 +1,10 @@
 /*
  * Turns key, mouse and aim input into the switch bytes, coin counts and gun positions that a poll
  * reads. Input calls only change shared state under a mutex; SimCabinetPoll copies that state out
- * and clears the latches, so a press shorter than the time between polls is still seen once.
- * SetLocked and Reads expect the mutex to be held, while MouseAt takes it itself.
+ * and clears the latches, so a press shorter than the time between polls is still seen once. The
+ * poll also moves gun 2 by the arrow keys, so its speed counts in polls and not in key repeats.
+ * SetLocked, Reads, KeyGunReads and StepKeyGunLocked expect the mutex to be held, while MouseAt
+ * and SetKeyGun take it themselves.
  */
 #include "platform/sim_cabinet.h"
 
@@ -15,12 +17,38 @@
 #include "framework/game_work.h"
 
 namespace {
+// The game monitor in pixels.
+const int kMonitorWidth = 640;
+const int kMonitorHeight = 480;
+
+// The keys that steer gun 2. The cabinet has no such switches, so they stay out of SimSwitch.
+enum KeyGunKey {
+  kKeyGunLeft,
+  kKeyGunRight,
+  kKeyGunUp,
+  kKeyGunDown,
+  kKeyGunAside,
+  kKeyGunKeyCount,
+};
+
+// Pixels that gun 2 moves in one poll: a tap gives the slow step, and each further poll that moves
+// the gun adds one pixel up to the fast step. Three pixels is just over one raw step, which is
+// about 2.5 pixels across and 1.9 down.
+const int kKeyGunSlowStep = 3;
+const int kKeyGunFastStep = 12;
+
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 bool g_held[kSimSwitchCount];
 // Set by a press and kept until the next poll, even when the switch is let go before it.
 bool g_latched[kSimSwitchCount];
 uint16_t g_coins[2];
-uint16_t g_analog[8] = {0x7F00, 0x7F00, 0x7F00, 0x7F00, 0, 0, 0, 0};
+// Where each gun points, x and y in pixels of the game monitor; the poll converts them to raw.
+int g_aim[2][2] = {{kMonitorWidth / 2, kMonitorHeight / 2}, {kMonitorWidth / 2, kMonitorHeight / 2}};
+// The same pair as g_held and g_latched, for the keys that steer gun 2.
+bool g_key_gun_held[kKeyGunKeyCount];
+bool g_key_gun_latched[kKeyGunKeyCount];
+// The pixels of the next move of gun 2.
+int g_key_gun_step = kKeyGunSlowStep;
 bool g_off_screen[2] = {true, true};
 int g_forced_health = -1;
 bool g_link_failed = false;
@@ -58,6 +86,39 @@
 
 bool Reads(SimSwitch which) { return g_held[which] || g_latched[which]; }
 
+bool KeyGunReads(KeyGunKey which) { return g_key_gun_held[which] || g_key_gun_latched[which]; }
+
+// Limits a pixel to 0..size - 1.
+int LimitPixel(int pixel, int size) {
+  if (pixel < 0) return 0;
+  if (pixel >= size) return size - 1;
+  return pixel;
+}
+
+// One poll's move of gun 2 by the arrows that read as down. It goes on from the last position,
+// also one that SimCabinetAim gave, and brings a gun that was off the screen back onto it.
+void StepKeyGunLocked() {
+  int dx = (KeyGunReads(kKeyGunRight) ? 1 : 0) - (KeyGunReads(kKeyGunLeft) ? 1 : 0);
+  int dy = (KeyGunReads(kKeyGunDown) ? 1 : 0) - (KeyGunReads(kKeyGunUp) ? 1 : 0);
+  // Opposite arrows cancel out and count as no move.
+  if (dx == 0 && dy == 0) {
+    g_key_gun_step = kKeyGunSlowStep;
+    return;
+  }
+  g_aim[1][0] = LimitPixel(g_aim[1][0] + dx * g_key_gun_step, kMonitorWidth);
+  g_aim[1][1] = LimitPixel(g_aim[1][1] + dy * g_key_gun_step, kMonitorHeight);
+  g_off_screen[1] = false;
+  if (g_key_gun_step < kKeyGunFastStep) ++g_key_gun_step;
+}
+
+// Only notes the key; the gun itself moves in the poll.
+void SetKeyGun(KeyGunKey which, bool down) {
+  pthread_mutex_lock(&g_lock);
+  if (down && !g_key_gun_held[which]) g_key_gun_latched[which] = true;
+  g_key_gun_held[which] = down;
+  pthread_mutex_unlock(&g_lock);
+}
+
 // The window x of the game monitor's left edge.
 int GameMonitorLeft() { return BitSetTest(gGameWork.SettingsBits, kSettingScreensSwapped) ? 0 : 640; }
 
@@ -65,12 +126,12 @@
 // monitor only the flag changes and the last position stays.
 void MouseAt(int x, int y) {
   int left = GameMonitorLeft();
-  bool on = x >= left && x < left + 640 && y >= 0 && y < 480;
+  bool on = x >= left && x < left + kMonitorWidth && y >= 0 && y < kMonitorHeight;
   pthread_mutex_lock(&g_lock);
   g_off_screen[0] = !on;
   if (on) {
-    g_analog[0] = RawX(x - left);
-    g_analog[1] = RawY(y);
+    g_aim[0][0] = x - left;
+    g_aim[0][1] = y;
   }
   pthread_mutex_unlock(&g_lock);
 }
@@ -93,6 +154,8 @@
 
 void SimCabinetPoll(SimJvsNode* node, uint8_t* cabinet_switches) {
   pthread_mutex_lock(&g_lock);
+  // Before the aim is read below, so a tap on an arrow shows in this very poll.
+  StepKeyGunLocked();
   memset(node, 0, sizeof *node);
   const SimSwitch start[2] = {kSimStart1, kSimStart2};
   const SimSwitch trigger[2] = {kSimTrigger1, kSimTrigger2};
@@ -101,11 +164,15 @@
     uint8_t b0 = 0;
     if (Reads(start[p])) b0 |= 0x80;
     if (Reads(trigger[p])) b0 |= 0x02;
-    if (g_off_screen[p]) b0 |= 0x01;
+    // The aside key only covers the flag: let go, gun 2 is back where it was.
+    bool aside = p == 1 && KeyGunReads(kKeyGunAside);
+    if (g_off_screen[p] || aside) b0 |= 0x01;
     node->player[p][0] = b0;
     node->player[p][1] = Reads(pump[p]) ? 0x80 : 0;
-  }
-  memcpy(node->analog, g_analog, sizeof g_analog);
+    // Channels 4 to 7 belong to no gun and stay 0.
+    node->analog[p * 2] = RawX(g_aim[p][0]);
+    node->analog[p * 2 + 1] = RawY(g_aim[p][1]);
+  }
   // Running totals that the poll does not clear; a coin shows as a step in the count.
   node->coin[0] = g_coins[0];
   node->coin[1] = g_coins[1];
@@ -113,6 +180,7 @@
   // Must come after the last Reads above, or short presses would be lost. A switch still held goes
   // on reading as down through g_held.
   memset(g_latched, 0, sizeof g_latched);
+  memset(g_key_gun_latched, 0, sizeof g_key_gun_latched);
   pthread_mutex_unlock(&g_lock);
 }
 
@@ -124,14 +192,14 @@
 }
 
 // Takes pixels of the monitor, not of the window. Player 0 uses analog channels 0 and 1, player 1
-// uses 2 and 3.
+// uses 2 and 3. The arrow keys move gun 2 on from the position given here.
 void SimCabinetAim(int player, int x, int y, bool on_screen) {
   if (player < 0 || player > 1) return;
   pthread_mutex_lock(&g_lock);
   g_off_screen[player] = !on_screen;
   if (on_screen) {
-    g_analog[player * 2] = RawX(x);
-    g_analog[player * 2 + 1] = RawY(y);
+    g_aim[player][0] = x;
+    g_aim[player][1] = y;
   }
   pthread_mutex_unlock(&g_lock);
 }
@@ -143,12 +211,27 @@
     case '1': SimCabinetSetSwitch(kSimStart1, down); break;
     case '2': SimCabinetSetSwitch(kSimStart2, down); break;
     case '9': SimCabinetSetSwitch(kSimService, down); break;
+    // Gun 2. Both letter cases count: when Shift changes while the key is down, the release comes
+    // as the other letter.
+    case 'a':
+    case 'A': SimCabinetSetSwitch(kSimTrigger2, down); break;
+    case 's':
+    case 'S': SimCabinetSetSwitch(kSimPump2, down); break;
+    case 'd':
+    case 'D': SetKeyGun(kKeyGunAside, down); break;
     default: break;
   }
 }
 
 void SimCabinetSpecial(int key, bool down) {
-  if (key == GLUT_KEY_F2) SimCabinetSetSwitch(kSimTest, down);
+  switch (key) {
+    case GLUT_KEY_F2: SimCabinetSetSwitch(kSimTest, down); break;
+    case GLUT_KEY_LEFT: SetKeyGun(kKeyGunLeft, down); break;
+    case GLUT_KEY_RIGHT: SetKeyGun(kKeyGunRight, down); break;
+    case GLUT_KEY_UP: SetKeyGun(kKeyGunUp, down); break;
+    case GLUT_KEY_DOWN: SetKeyGun(kKeyGunDown, down); break;
+    default: break;
+  }
 }
 
 void SimCabinetMouseButton(int button, int state, int x, int y) {
